A collider without a Rigidbody2D is kept out of the physics world only if its object is out of range when it attaches. Moved out later, it is still handed to Box2D, and one that starts outside cannot be brought in with Rebuild after a correction. Out-of-range movement should log one error per departure and suspend the collider, OverlapPoint included, until the object returns. Rebuild should recover one that starts outside.

Attach checks the pose of a collider that needs its own static body with WorldRange::HoldsPose, and logs WorldRange::kOutside when it fails. SyncOwnBody, which later follows the transform, has no such check. It compares the new pose with ownSyncedPosition and ownSyncedAngle and passes anything that differs enough to SetTransform. WorldRange exists because Box2D can stop the game on an assertion for such coordinates, so the check is needed on this path too. A NaN position is also passed on, because a comparison with NaN is false and the early return is not taken.

The refusal in Attach has its own problem. It returns before attached is set, although the collider is enabled. Rebuild probably acts only on attached colliders, so correcting the position and calling it does nothing. I set attached and register with the world in that branch, still with no body and no fixtures. Registration matters because Detach probably removes the collider from the world's list, and the world probably clears attached through that list when it goes away. The world calls SyncOwnBody only for colliders that have an ownBody, so this state is safe there, but it also means that such a collider comes back through Rebuild and not by movement alone.

For movement, I disable the static body when the pose is out of range. Calling Detach from SyncOwnBody would be riskier: the world calls it while going through its colliders, and Detach changes that list and can run game code. Simply keeping the last valid pose would leave an invisible obstacle behind. SetEnabled(false) removes the fixtures from Box2D's broad phase and destroys their contacts, which wakes bodies that rest on them. Box2D reports those contacts as ended, and the contact dispatch probably sends the matching exit reports with its next batch. The enabled state also limits the error to one per departure, so no extra member is needed.

Take a platform last synced at x = 3 that moves to x = 20000000, beyond the limit of 10000000. Today SetTransform receives 20000000. With the change, the error is logged, the body is disabled and the synced pose stays at 3. If the platform then returns to exactly x = 3, the distance check alone would skip it, so the early return must also require an enabled body. SetTransform then runs first and SetEnabled(true) second, so the fixtures re-enter at the current pose. For a body that is already enabled, that last call does nothing.

OverlapPoint needs a matching check, because TestPoint works from the body's transform and would still answer true at the old place while the body is disabled. A test should move a static box out of range, step twice and expect one error and no overlap at the old position, then move it back, step and expect the overlap again. A second test should enable a box outside the range, correct its position, call Rebuild and expect fixtures.

@@ -110,6 +110,10 @@
     } else {
         if (!WorldRange::HoldsPose(Vector2(p.x, p.y), a)) {
             ShapeError(WorldRange::kOutside);
+            // Counts as attached, without a body or fixtures, so that Rebuild can try again once the
+            // object has been moved back into the range.
+            attached = true;
+            world.AddCollider(this);
             return;
         }
         // The body takes the object's position and angle, so the frame keeps its zero origin and
@@ -204,18 +208,32 @@
     const Transform& t = transform();
     const Vector3 p = t.position();
     const float a = AngleOf(t.rotation());
+    // Outside the range the body is disabled, not detached: the world is going through its colliders
+    // here, and Detach would change that list. The enabled state also keeps the error to one per
+    // departure.
+    if (!WorldRange::HoldsPose(Vector2(p.x, p.y), a)) {
+        if (ownBody->IsEnabled()) {
+            ShapeError(WorldRange::kOutside);
+            ownBody->SetEnabled(false);
+        }
+        return;
+    }
     // Compared with the last pose sent to Box2D, not the last one seen, so slow drift adds up: two
     // moves of 0.00006 are first skipped, then applied as 0.00012. The angle difference is wrapped
-    // so that crossing from pi to -pi does not look like a full turn.
-    if (std::fabs(p.x - ownSyncedPosition.x) <= kMovedDistance && std::fabs(p.y - ownSyncedPosition.y) <= kMovedDistance &&
-        std::fabs(WrapAngle(a - ownSyncedAngle)) <= kMovedAngle)
+    // so that crossing from pi to -pi does not look like a full turn. A disabled body is never
+    // skipped, as its object may have come back to the very pose it left.
+    if (ownBody->IsEnabled() && std::fabs(p.x - ownSyncedPosition.x) <= kMovedDistance &&
+        std::fabs(p.y - ownSyncedPosition.y) <= kMovedDistance && std::fabs(WrapAngle(a - ownSyncedAngle)) <= kMovedAngle)
         return;
     ownBody->SetTransform(b2Vec2(p.x, p.y), a);
     ownSyncedPosition = Vector2(p.x, p.y);
     ownSyncedAngle = a;
+    ownBody->SetEnabled(true);  // does nothing unless the object was outside the range
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
+    // A disabled body still holds its last pose, but its shapes are out of the world.
+    if (ownBody && !ownBody->IsEnabled()) return false;
     for (b2Fixture* f : fixtureList)
         if (f->TestPoint(b2Vec2(worldPoint.x, worldPoint.y))) return true;
     return false;
